The statistics chart scales its value axis to the tallest bar. When one counter runs far ahead of the others, the small bars shrink to slivers and can no longer be compared, and the user can do nothing about it. Let the user click a bar's legend entry to hide that bar, and click it again to bring it back. The axis should fit the bars that still show. A hidden bar should stay hidden when new data or a reset comes, with its legend text greyed. A tooltip on the legend should explain the click. Values and names reported by the chart must not change.

The need comes from `fitValueAxis`. It starts `highest` at 0, takes the maximum of the first value of every set in `sets_`, and derives the step and the top of the axis from that maximum. All five bars share this one linear axis, so the tallest bar alone decides how much height the others get.

A concrete case shows the effect. Suppose one bar stands at 12000, another at 37 and the rest at 0. The raw step is 12000 × 1.15 / 5 = 2760, and rounding it up can only make it larger, so the top of the axis is at least 13800. The bar at 37 then takes less than a third of one percent of the plot height. Its number is still printed, because the series has labels visible, but the bar itself is practically a line and its changes cannot be seen.

These bars count different things. The class is documented as showing RX, three HTTP totals and a buffer, and totals that only accumulate will probably outgrow a buffer level during a long session. So the lopsided case is not exotic: it is probably what the chart drifts towards. The user should be able to put the dominant bars aside for a while and look at the rest at a useful scale.

The legend is the natural place for this. It already stands at the right of the chart with an entry for each bar, and `QLegendMarker` emits `clicked`, so no new widget is needed. A click toggles the bar, and the same entry brings it back. Nothing in the chart suggests that the legend reacts to the mouse, so I also give it a tooltip that says what a click does.

I considered a logarithmic axis instead. It would keep all the bars visible together, but these bars start at 0 and `reset` returns them to 0, and 0 has no position on a logarithmic scale. It would also change the picture for everyone, while the legend click changes nothing until somebody uses it.

For hiding a bar, the obvious call is to remove its set from the `QBarSeries`. That does not work well here. `remove` deletes the set, which would leave a dangling pointer in `sets_`. `take` keeps the set alive, but its legend marker goes away with it, so there would be nothing left to click. The remaining bars would also change width and position. Writing 0 into the hidden bar is no better, because `value` reads from the set and would then report a false number.

So the set stays in the series and keeps its real value, and only its painting changes. `PaintBar` gives a hidden bar a transparent fill, a transparent border and a transparent label colour. For a bar that shows, it applies the same three settings that the constructor makes today: the series colour, that colour darkened by 130 for the border, and black for the label. The constructor calls `PaintBar` as well, so the normal look is defined once and showing a bar again restores exactly that look.

The hidden state has to live somewhere. `QBarSet` is a `QObject`, so a dynamic property on the set itself does the job, and the class needs no further member. `IsHidden` reads it, and a set without the property yields an invalid `QVariant`, whose `toBool` is false. Every bar therefore shows at the start. I prefer this to testing whether the fill is transparent, because that would make the logic depend on a colour.

In `fitValueAxis` the loop then skips hidden sets. With the example values, clicking the entry of the bar at 12000 leaves 37 as the highest bar that shows. The raw step becomes 8.51, it rounds up to 10, and the top is 50, as the comment in that function already works out. The bar at 37 now fills 74 percent of the plot height. A second click brings the 12000 back into the maximum and the axis returns to its former range. The click handler calls `fitValueAxis` itself, so the scale changes at once and does not wait for the next data.

Hiding every bar needs no special rule. `highest` then stays at 0, `std::max` lifts the raw step to 1, and the axis runs from 0 to 5, just as it does with every bar at 0. The legend entries remain, so each bar can be recovered. Since nothing in the data path touches the property or the colours, a hidden bar also stays hidden when new values arrive or when the bars are set back to 0. That matters because the main window passes its chart data to `showData` repeatedly, and a choice that the next update undoes would be useless.

The legend entry must show its state too. The marker takes its box colour from the bar set, so the box goes blank along with the bar. I grey the text as well, and on showing the bar I restore the legend's own `labelBrush` rather than a colour fixed in the code. The connections are made right after `addSeries`, when the legend has created its markers. Each marker is matched to its index through `barset`, not through its position in the list, because that index also selects the colour in `ChartSeriesColours`.

The description at the top of the file says that the axis follows the current bars, and the comment above `fitValueAxis` speaks of the highest bar. Both become inaccurate once a bar can be left out, so I correct them together with the code. `value`, `seriesName` and `categoryLabel` need no change, because the sets and their contents stay as they are.

A test can emit `clicked` on a marker taken from the chart's legend, without simulating the mouse. It should show 12000 and 37, click the marker of the larger bar and expect an axis maximum of 50 while `value` still returns 12000 for the hidden bar. It should then pass new data and check that the fill is still transparent and that the axis ignores that bar. After a second click, the fill and the axis should match those of a chart that was never clicked. One last case hides all five bars and expects a maximum of 5.

@@ -2,18 +2,25 @@
  * Shows the station's latest statistics as a bar chart with a single category and one bar per
  * entry of `sets_`. The constructor builds the chart, its axes and its bars once. `showData` and
  * `reset` then change only the first value of each bar and the category label, in place. Each of
- * them ends with `fitValueAxis`, which recomputes the value axis from the current bars so that the
- * tallest one keeps room above it for its label.
+ * them ends with `fitValueAxis`, which recomputes the value axis from the bars that show so that
+ * the tallest one keeps room above it for its label.
+ *
+ * A click on a legend entry hides its bar, and another click shows it again. A hidden bar keeps
+ * receiving its values and stays hidden through `showData` and `reset`; it is only left unpainted
+ * and left out of the value axis, so that one large count need not flatten all the others.
  */
 #include "window/statisticschart.h"
 
 #include "window/windowstyle.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +43,38 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// The dynamic property that marks a bar as hidden through the legend. A bar without it shows.
+constexpr char HiddenProperty[] = "hiddenByLegend";
+
+bool IsHidden(const QBarSet &bar)
+{
+    return bar.property(HiddenProperty).toBool();
+}
+
+// Colours `bar` for its present state. A hidden bar stays in the series and is transparent together
+// with its value label, so the other bars keep their places and its legend entry can still be
+// clicked.
+void PaintBar(QBarSet &bar, Rgb fill)
+{
+    if (IsHidden(bar)) {
+        bar.setColor(Qt::transparent);
+        bar.setBorderColor(Qt::transparent);
+        bar.setLabelColor(Qt::transparent);
+        return;
+    }
+    const QColor colour = QColor(QRgb(fill));
+    bar.setColor(colour);
+    bar.setBorderColor(colour.darker(130));
+    bar.setLabelColor(Qt::black);
+}
+
+// The legend text is grey while the bar is hidden and has the legend's own brush otherwise. The box
+// beside it takes its colours from the bar.
+void PaintLegendText(QLegendMarker &marker, const QLegend &legend, bool hidden)
+{
+    marker.setLabelBrush(hidden ? QBrush(Qt::gray) : legend.labelBrush());
 }
 
 } // namespace
@@ -51,21 +90,37 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(SansFont(8.25));
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its bar"));
 
     auto *series = new QBarSeries;
     // Each bar gets one value of 0 at once, so `at(0)` is valid for every set from the start.
     for (size_t i = 0; i < sets_.size(); ++i) {
         sets_[i] = new QBarSet(QString());
         sets_[i]->append(0);
-        sets_[i]->setColor(QColor(QRgb(ChartSeriesColours[i])));
-        sets_[i]->setBorderColor(QColor(QRgb(ChartSeriesColours[i])).darker(130));
-        sets_[i]->setLabelColor(Qt::black);
+        PaintBar(*sets_[i], ChartSeriesColours[i]);
         series->append(sets_[i]);
     }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(12);
     chart->addSeries(series);
+
+    // The legend now has one marker per bar, all of them bar markers. The index found here selects
+    // both the bar and its colour.
+    const QLegend *legend = chart->legend();
+    const QList<QLegendMarker *> markers = legend->markers(series);
+    for (QLegendMarker *marker : markers) {
+        QBarSet *markedBar = qobject_cast<QBarLegendMarker *>(marker)->barset();
+        const auto index =
+            size_t(std::find(sets_.begin(), sets_.end(), markedBar) - sets_.begin());
+        connect(marker, &QLegendMarker::clicked, this, [this, legend, marker, index] {
+            QBarSet &bar = *sets_[index];
+            bar.setProperty(HiddenProperty, !IsHidden(bar));
+            PaintBar(bar, ChartSeriesColours[index]);
+            PaintLegendText(*marker, *legend, IsHidden(bar));
+            fitValueAxis();
+        });
+    }
 
     // One empty category, so `categoryLabel` can read entry 0 before any data comes.
     categories_->setCategories({QString()});
@@ -130,16 +185,19 @@
         sets_[size_t(series)]->replace(0, value);
 }
 
-// Room above the highest bar for its label, on round numbers.
+// Room above the highest bar that shows for its label, on round numbers.
 void StatisticsChart::fitValueAxis()
 {
-    // Starting at 0 keeps the axis from going below zero even if every value is negative.
+    // Starting at 0 keeps the axis from going below zero even if every value is negative, and gives
+    // a usable range when every bar is hidden.
     double highest = 0;
-    for (const QBarSet *set : sets_)
-        highest = std::max(highest, set->at(0));
+    for (const QBarSet *set : sets_) {
+        if (!IsHidden(*set))
+            highest = std::max(highest, set->at(0));
+    }
     // The 1.15 leaves headroom for the labels outside the bar ends. Example: a highest bar of 37
     // gives 37 × 1.15 / 5 = 8.51, rounded up to a step of 10 and a top of 50; with all bars at 0
-    // the step is 1 and the top 5.
+    // or hidden the step is 1 and the top 5.
     const double step = RoundStep(std::max(1.0, highest * 1.15 / TickIntervals));
     const double top = step * TickIntervals;
     if (values_->max() != top || values_->min() != 0)
